With custom characters switched on, the falling-character animation does not show all the characters that the matrix can hand out. A custom "Ä" can be delivered and recorded as used, yet it never falls, so the user never sees it light up. Others, such as "±", are missing from a fresh frame and turn up only in rows that scroll in later.

Custom characters beyond ASCII that are allowed and that the font can draw should appear in both the fresh frame and the scrolled rows, without crowding out the others. Without such characters, the animation should stay exactly as it is.

The animation and the alphabet disagree about which codes exist. Alphabet walks up to 255 when ctCustomChars is on, so a custom character such as Ä, code 196, can be handed out. The animation takes its codes from fixed numeric ranges that take no notice of the selected character types.

There are two such ranges. LayoutMatrix asks m_animation for a number below 256 and passes it to DrawCell only when it lies between 33 and 149. ScrollMatrix computes 33 + m_animation(150), which ends at 182. According to the comment in LayoutMatrix, 127 to 149 are not printable, so a fresh frame effectively shows 33 to 126. A scrolled row can additionally show the printable codes from 160 to 182.

Take Ä as the only custom character. If the layout draws the number 196, the condition c <= 149 fails and the cell stays black. In ScrollMatrix the largest possible result is 182, so 196 cannot occur at all. The user may receive an Ä, and DrawCell would paint it in the brighter colour once it is in FUsedChars, but DrawCell never gets that code. For ±, code 177, the picture is inconsistent: the fresh frame cannot contain it, while the scrolled rows can.

The obvious remedy is to widen both ranges to 255. I reject it because it would put Latin-1 letters into the animation for users who never asked for custom characters. It would also change the bound of the scroll call, and with it how densely the top row is filled. I want the ordinary selections to produce the same frames from the same generator values, because a test that installs its own function through SetAnimationRandom probably depends on which bounds are requested and in what order.

The existing ranges already contain room for more codes. The control codes from 127 to 159 are drawn as numbers but leave their cells black, so they can stand in for custom characters. The layout reaches 23 of them, 127 to 149, and the scroll reaches all 33. Using these numbers takes nothing away from the codes that show today; it only fills some cells that would otherwise be black.

The list of extra codes comes from Alphabet rather than directly from FCustomChars. That way ctCustomChars has to be on, and a character that ctExcludeBad removes does not fall either. ExtraRainCodes keeps the members above the last code that the caller's own numbers reach, which is 149 for the layout and 182 for the scroll. Hence ± is an extra code for a fresh frame but not for a scrolled row, where it already has a number of its own. The list is also filtered through Drawable, so a code that the glyph test ruled out does not take up a number.

Frequency needs some care. If every control number turned into a custom character, a single Ä would take 33 of the 150 numbers in a scrolled row, and on average more than a fifth of that row would consist of that letter. RainCode therefore uses only as many control numbers as there are extra codes, and then draws one of those codes with a second call to m_animation. As long as the codes fit into the available numbers, each of them is as likely as any ordinary code. If there are more codes than numbers, they share the numbers evenly and none is left out, which a fixed mapping from number to code could not offer.

With Ä as the only extra code, the number 127 in the layout goes to DrawCell as 127 today and leaves the cell black. Afterwards its offset 0 is below the list size 1, m_animation(1) returns 0, and DrawCell receives 196. In ScrollMatrix the value 94 gives the same number 127 and so the same Ä. The value 95 gives 128, whose offset 1 is not below 1, so that cell stays black as before.

When the list is empty, RainCode returns its argument for every number, because no offset is below zero. The bounds 256 and 150 stay as they are, and there is no second call to the generator. Purely ASCII custom characters fall under the same rule, since they already lie within 33 to 126. The second call therefore happens only when an extra code is really drawn, and it comes from the animation's own generator, not from the source of the delivered characters.

Both functions build the list when they are called. A changed custom set thus shows from the next scrolled row on, without a new layout, while rows already on the frame keep falling unchanged. The cost is one walk over at most 223 codes and a second over the resulting alphabet per call, which is small next to the painting, so I see no reason to store the list and have to keep it up to date.

Some comments have to follow. The remark in LayoutMatrix that only 33 to 126 can show is no longer true with custom characters. Even when all 23 control numbers are in use, only 117 of 256 numbers fill a cell, so more than half the cells still start black on average. The comment in Alphabet should also say that the animation now relies on codes above 126 coming from the custom set alone.

A test should install a scripted generator, set FCustomChars to Ä, and check that the number 127 draws something in a fresh frame and in a scrolled row, while 128 leaves the cell black. It should repeat the case with Ä in FBadChars under ctExcludeBad, and with a glyph test that refuses Ä, expecting black both times. A larger custom set should show that the second request has the size of the list as its bound. Finally, the default character types should request one number per cell, with the bounds 256 and 150 only.

@@ -3,7 +3,8 @@
  * grid of random characters that scrolls down. GetRandomChar ties the two together: the first code
  * it delivers starts the animation, and an empty alphabet stops it. The grid's cell size and row
  * and column counts are set in LayoutMatrix, which ScrollMatrix and DrawCell rely on. FUsedChars
- * links the halves too, since DrawCell paints the codes recorded there in the brighter colour.
+ * links the halves too, since DrawCell paints the codes recorded there in the brighter colour. So
+ * does Alphabet: the codes above 126 that custom characters add to it fall along with the others.
  */
 #include "tools/core/CharMatrix.h"
 
@@ -45,6 +46,44 @@
     for (int c = 0; c < 256; ++c)
         set.set(std::size_t(c), QChar(char16_t(c)).isPrint());
     return set;
+}
+
+// The animation draws its codes as plain numbers: a fresh frame shows none above kLastLayoutCode, a
+// scrolled row none above kLastScrollCode.
+constexpr int kFirstRainCode = 33;
+constexpr int kLastLayoutCode = 149;
+constexpr int kLastScrollCode = 182;
+
+// DEL and the C1 controls lie within both ranges but have no printable character, so their numbers
+// are free to stand in for custom characters.
+constexpr int kFirstControl = 127;
+constexpr int kLastControl = 159;
+
+// The members of the alphabet above "last", the highest code the caller's own numbers reach, as far
+// as they can be drawn. Empty unless custom characters lie there.
+QByteArray ExtraRainCodes(const TCharMatrix& matrix, int last)
+{
+    const QByteArray alphabet = matrix.Alphabet();
+    QByteArray extra;
+    for (const char member : alphabet) {
+        const int code = static_cast<unsigned char>(member);
+        if (code > last && matrix.Drawable(code))
+            extra.append(member);
+    }
+    return extra;
+}
+
+// Replaces a control code with one of the extra codes and returns any other number as it is. Only as
+// many controls are used as there are extra codes, which makes each of these as likely as an ordinary
+// code; when they outnumber the controls, they share them evenly. The random function is asked only
+// when a code is replaced.
+int RainCode(int number, const QByteArray& extra, const TAnimationRandom& random)
+{
+    if (number < kFirstControl || number > kLastControl)
+        return number;
+    if (number - kFirstControl >= extra.size())
+        return number;
+    return static_cast<unsigned char>(extra.at(random(int(extra.size()))));
 }
 
 // The mask keeps the clock value within 31 bits and "| 1u" keeps the seed from being zero. The
@@ -98,7 +137,8 @@
         allowed &= ~FBadChars;
     QByteArray alphabet;
     // Starting at 33 leaves the space out even when it is a custom character. Codes above 126 can
-    // come from the custom set alone, so the walk goes on to 255 just for that.
+    // come from the custom set alone, so the walk goes on to 255 just for that. ExtraRainCodes
+    // relies on this: without custom characters the animation keeps to its own codes.
     for (int c = 33; c <= (custom ? 255 : 126); ++c) {
         if (allowed.test(std::size_t(c)))
             alphabet.append(char(c));
@@ -195,13 +235,15 @@
     FCY = metrics.height() + int(std::lround(4 * m_scale));
     XN = FBitmap.width() / FCX;
     YN = FBitmap.height() / FCY;
+    const QByteArray extra = ExtraRainCodes(*this, kLastLayoutCode);
     for (int row = 0; row < YN; ++row) {
         for (int column = 0; column < XN; ++column) {
-            // Of the 256 equally likely numbers only 33 to 126 can show, as 127 to 149 are not
-            // printable; well over half the cells therefore start black.
+            // Of the 256 equally likely numbers 33 to 126 show their own character, while 127 to
+            // 149 are not printable and show at most a custom one; on average more than half the
+            // cells therefore start black.
             const int c = m_animation(256);
-            if (c >= 33 && c <= 149)
-                DrawCell(painter, column, row, c);
+            if (c >= kFirstRainCode && c <= kLastLayoutCode)
+                DrawCell(painter, column, row, RainCode(c, extra, m_animation));
         }
     }
     painter.end();
@@ -209,7 +251,8 @@
 }
 
 // Moves the picture down by one cell height and fills the top row anew. Before the first layout
-// FCY is 0 and nothing happens.
+// FCY is 0 and nothing happens. The custom characters are looked up on every call, so a changed set
+// shows from the next row on.
 void TCharMatrix::ScrollMatrix()
 {
     if (FCY <= 0 || FBitmap.isNull())
@@ -224,8 +267,11 @@
     // The old top row is still here after the copy, and DrawCell skips codes it cannot draw, so
     // without this fill old characters would remain in those cells.
     painter.fillRect(0, 0, FBitmap.width(), FCY, Qt::black);
-    for (int column = 0; column < XN; ++column)
-        DrawCell(painter, column, 0, 33 + m_animation(150));
+    const QByteArray extra = ExtraRainCodes(*this, kLastScrollCode);
+    for (int column = 0; column < XN; ++column) {
+        const int c = kFirstRainCode + m_animation(kLastScrollCode - kFirstRainCode + 1);
+        DrawCell(painter, column, 0, RainCode(c, extra, m_animation));
+    }
     // Painting ends before the callback, so the handler sees a finished frame.
     painter.end();
     Changed();
